Links relative to the page keep some of their "." and ".." path steps in the resolved address. A step is worked out today only at the front of a relative link. One in the middle of the path, in a link that starts with a slash, or directly before a query or fragment is passed through. When the page's own address contains such steps, a link can even resolve to the wrong place.

Resolve these steps throughout the path in those cases. Queries and fragments must stay as written, and surplus ".." steps must end at the root.

`resolve` handles dot segments with a loop that looks only at the front of `href`. It strips a leading "./", strips a leading "../" while shortening a copy of `dir_`, and treats an `href` that is exactly "." or ".." as a special case. As soon as anything else is at the front, the loop breaks and the rest of `href` is appended untouched. An `href` that starts with '/' never reaches the loop, because it is returned as `origin_` plus the text as written.

That leaves ordinary links half resolved. Take a page whose path is /docs/guide/index.html, so that `dir_` is "/docs/guide/". The `href` "intro/../setup.html" gives the path /docs/guide/intro/../setup.html today, where /docs/guide/setup.html is meant. The `href` "..?tab=2" gives /docs/guide/..?tab=2, because it is neither equal to ".." nor starts with "../". The correct result is /docs/?tab=2.

The page's own address has a worse problem. The constructor copies its path into `path_` and cuts `dir_` from that copy, dots included. For a page at /docs/guide/../ the directory is "/docs/guide/../". The `href` "../x.html" then makes the loop erase the last segment of `dir_`, which is the ".." itself, and the result is /docs/guide/x.html. The page really lives in /docs/, so one step up is the root and the target should be /x.html. Here the address is wrong and not merely untidy.

I could teach the loop more cases, such as "..?" and "..#", but a segment in the middle of the path would still escape it, and the branch for '/' would need a loop of its own. A single pass over a complete path is simpler. The helper `without_dot_segments` takes a path that begins with '/', walks it segment by segment and builds the output. A "." adds nothing, a ".." removes the last segment from the output, and any other segment is appended with its slash. `resolve` then only has to decide whether `dir_` goes in front, and the special cases for a leading or lone dot segment disappear.

The helper relies on the output ending in a slash whenever a new segment is examined. It starts as "/", and a segment followed by a slash is stored with that slash. A ".." erases back to just behind the previous slash, using the same `rfind` from `size() - 2` as the loop does now. The check that the size is above 1 also stays, so surplus ".." steps stop at the root. If the last segment is "." or "..", the output keeps its closing slash, so /docs/guide/.. becomes /docs/. Empty segments are kept, because a double slash can mean something to a server.

The query and fragment must not go through this pass. In "find?from=/a/../b" the dots after the '?' are data, and folding them would change the request. I therefore cut `href` at the first '?' or '#', clean only the part before it and append the rest as it stands. If neither character occurs, the cut falls at `href.size()`, so the second `substr` yields an empty view and does not throw. The cut is also what makes "..?tab=2" work, since ".." is then a segment of its own.

In the constructor I clean `path_` before `dir_` is taken from it. The order matters: for a page at /docs/guide/.., cutting the directory first would give "/docs/guide/", whereas the cleaned path is "/docs/" and so is its directory. An `href` that starts with '?' is still answered with `origin_`, `path_` and the `href`, so it gets the cleaned page path without a change to that line. Both members keep their types and their meaning.

The branches for an invalid base and for "//" stay as they are, so those links come out exactly as today. Addresses with their own scheme are settled before these lines and are not affected either. The HTML-to-text tool passes the href attribute of a link to `resolve`, and its call needs no change. Encoded dots such as "%2e" remain plain text, in keeping with the opening comment's rule that nothing is decoded.

Tests should pin down the examples above and a rooted `href` such as "/a/./b/../c", which should give the path /a/c. They should also check a trailing "..", more ".." steps than there are directories, and a query that contains "/../" and comes through untouched. Simple leading cases like "./x" and "../x" belong there too, because their results on a page path without dots must equal today's.

@@ -1,7 +1,8 @@
 /*
  * Turns an href into an address that stands on its own. The constructor cuts the page's address
  * once into scheme, origin, path and directory; resolve then picks which of these pieces to put in
- * front of an href, judged by its first characters. Both work on the text alone and decode
+ * front of an href, judged by its first characters. The "." and ".." segments of the page's path
+ * and of a link relative to it are worked out on the way. Both work on the text alone and decode
  * nothing.
  */
 #include "tools/builtin/html_link.hpp"
@@ -14,6 +15,28 @@
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Works out the "." and ".." segments of a path that begins with '/' and has no query or fragment.
+// Empty segments, as in "/a//b", are kept.
+std::string without_dot_segments(std::string_view path) {
+  std::string out = "/";
+  path.remove_prefix(1);
+  // Whenever a segment is looked at, out ends in a slash.
+  while (true) {
+    auto slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    if (segment == "..") {
+      // For "/a/b/" the search starts at index 3, before the closing slash, finds the slash at 2
+      // and leaves "/a/". A bare "/" stays, so surplus ".." steps end at the root.
+      if (out.size() > 1) out.erase(out.rfind('/', out.size() - 2) + 1);
+    } else if (segment != ".") {
+      out.append(segment);
+      if (slash != std::string_view::npos) out.push_back('/');
+    }
+    if (slash == std::string_view::npos) return out;
+    path.remove_prefix(slash + 1);
+  }
+}
 
 }  // namespace
 
@@ -30,6 +53,8 @@
   std::string_view path = url.substr(path_start, path_end - path_start);
   if (path.empty() || path.front() != '/') path_.push_back('/');
   path_.append(path);
+  // Before the directory is cut off: the page "/a/b/.." lies in "/a/", not in "/a/b/".
+  path_ = without_dot_segments(path_);
   dir_ = path_.substr(0, path_.rfind('/') + 1);
   valid_ = true;
 }
@@ -60,25 +85,14 @@
   }
   if (!valid_) return std::string(href);
   if (href.starts_with("//")) return scheme_ + ":" + std::string(href);
-  if (href.front() == '/') return origin_ + std::string(href);
   if (href.front() == '?') return origin_ + path_ + std::string(href);
-  std::string dir = dir_;
-  while (true) {
-    if (href.starts_with("./")) {
-      href.remove_prefix(2);
-    } else if (href.starts_with("../")) {
-      href.remove_prefix(3);
-      // For "/a/b/" the search starts at index 3, before the closing slash, finds the slash at 2
-      // and leaves "/a/". A bare "/" stays, so surplus "../" steps end at the root.
-      if (dir.size() > 1) dir.erase(dir.rfind('/', dir.size() - 2) + 1);
-    } else if (href == "." || href == "..") {
-      if (href == ".." && dir.size() > 1) dir.erase(dir.rfind('/', dir.size() - 2) + 1);
-      href = {};
-    } else {
-      break;
-    }
-  }
-  return origin_ + dir + std::string(href);
+  // Dots behind a '?' or '#' are data, not steps, so only the part before it is worked on.
+  auto path_end = href.find_first_of("?#");
+  if (path_end == std::string_view::npos) path_end = href.size();
+  std::string path;
+  if (href.front() != '/') path = dir_;
+  path.append(href.substr(0, path_end));
+  return origin_ + without_dot_segments(path) + std::string(href.substr(path_end));
 }
 
 }  // namespace tolvo::tools::html
